Building a PaletteMapper takes longer than it should for a movie that shows many colours. The constructor compares each colour of the histogram with each entry of the palette, although most entries are far too distant to be the nearest. With a full palette that is 256 distances per colour, and shaded movies can show very many colours. We want this advance lookup to pass over entries that cannot be nearest. The indices must remain exactly those of today, including the choice of the first entry when several are equally near.

The cost sits in the PaletteMapper constructor. It reserves known_ and then calls Nearest for each colour of the histogram. Nearest walks all of palette_.entries, computes three channel differences and a squared distance for each entry, and keeps the smallest. Nothing in that loop can end it early, not even a distance of zero.

The work is therefore the number of distinct colours times the number of entries. The constructor's assert allows up to 256 entries, so a histogram of 100,000 colours means 25.6 million distances. Movies with few colours do not notice this, but smooth shading probably produces histograms large enough for it to matter.

Most of those distances are wasted. The squared distance is a sum of three squares, so the square of the difference along a single axis is a lower bound for it. If an entry is already further away along red alone than the best entry is in total, its green and blue values cannot rescue it.

That suggests keeping the entries in order of their value along one axis and searching outwards from the colour's own value. At each step I take the unvisited entry with the smaller gap along the axis, from below or from above. Once the square of that gap exceeds the best distance, all remaining entries on both sides are at least as far away along the axis, so the search can stop.

The axis matters, because entries that bunch together along it give a weak bound. WidestAxis picks the channel over which the palette's entries spread most, which is cheap to compute once per palette. A small table, firstFrom_, gives for each of the 256 channel values the first ordered entry at or above it, so a lookup starts in the right place without a binary search.

I considered a k-d tree and a grid of candidate lists. A grid has a setup cost that is wasted on movies with few colours, and a tree needs more code for at most 256 entries. Sorting along one axis is small, and its worst case still computes each distance only once. In that worst case there is some overhead for comparing gaps, but no more distance calculations than today.

The delicate part is ties. The present loop replaces its best entry only when d is strictly smaller, and it goes through the palette in index order, so the first of several equally near entries wins. A search that visits entries in another order has to state that rule explicitly. NearestEntry::Offer does so: it accepts a smaller distance, or an equal distance with a lower index.

The stopping test has to respect ties as well. It breaks only when the squared gap is greater than the best distance, not when it is equal, because an entry at exactly the best distance may still have the lower index. Take a palette with (0, 0, 0) at index 0 and (20, 0, 0) at index 1, and the colour (10, 0, 0). Both distances are 100, and the present code returns 0.

With the new search on that palette, the order runs along red and the start is the entry with red 20. Both gaps are 10, and the upper side goes first, so index 1 is met with distance 100. The lower gap squared is also 100, which is not greater, so index 0 is examined too and wins by its lower index. Stopping on equality would have returned 1 and changed the movie's bytes.

A more ordinary case shows the saving. With black at index 0, red (255, 0, 0) at index 1 and the colour (240, 20, 10), the present loop computes 58100 for black and 725 for red, and returns 1. The new search starts at red, where the gap is 15, and gets 725. The next gap is 240, whose square is 57600, so it stops after one distance and also returns 1.

Equal entries need no special treatment. They can occur, because ReduceToSixBits maps neighbouring values together: 100 and 101 both become 101 through Widen6. Equal entries have the same axis value, so even at a best distance of 0 the gap to the next copy is 0 and it is still visited. The lowest index among the copies therefore wins, as it does now.

The search object is local to the constructor. PaletteMapper's members are declared in the header, and keeping the object for later would mean changing the class, which the advance lookup does not need. Nearest stays as the plain scan for colours outside the histogram. The movie writer does ask for black directly, but that is a single lookup, so a scan is fine there.

I do want both paths to share their arithmetic and their tie rule, so that they cannot drift apart. SquaredDistance is built on Channel, and both the scan and the search hand its results to NearestEntry. In the scan the indices only rise, so the equal-distance branch of Offer never applies and the result is the same as before. Channel masks each component to eight bits, so any bits above the blue channel are ignored, as they are by RedOf and its companions.

A test should pin down equivalence rather than speed. It can take a fixed pseudo-random palette and many colours, and compare Map for a mapper built with those colours against a simple scan written in the test. It should include palettes with repeated entries, a palette of one entry, a palette that varies only in blue, and the tie above with the two entries in both orders. Timing does not belong in such a test.

@@ -1,6 +1,7 @@
 #include "host/render/palette.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
 #include <limits>
@@ -14,6 +15,15 @@
 };
 
 unsigned Channel(PixelColor c, int axis) { return (c >> (8 * axis)) & 0xff; }
+
+long SquaredDistance(PixelColor a, PixelColor b) {
+  long d = 0;
+  for (int axis = 0; axis < 3; ++axis) {
+    const long gap = static_cast<long>(Channel(a, axis)) - static_cast<long>(Channel(b, axis));
+    d += gap * gap;
+  }
+  return d;
+}
 
 struct Box {
   size_t begin = 0, end = 0;
@@ -125,6 +135,88 @@
   const unsigned v6 = v8 >> 2;
   return (v6 << 2) | (v6 >> 4);
 }
+
+// The axis along which the entries spread most.
+int WidestAxis(const std::vector<PixelColor>& entries) {
+  int widest = 0;
+  unsigned widestSpread = 0;
+  for (int axis = 0; axis < 3; ++axis) {
+    unsigned low = 255, high = 0;
+    for (PixelColor c : entries) {
+      low = std::min(low, Channel(c, axis));
+      high = std::max(high, Channel(c, axis));
+    }
+    if (high > low && high - low > widestSpread) {
+      widestSpread = high - low;
+      widest = axis;
+    }
+  }
+  return widest;
+}
+
+// The nearest of the entries offered so far. Of equally near ones it is the first in the palette,
+// whatever the order they are offered in.
+struct NearestEntry {
+  long distance = std::numeric_limits<long>::max();
+  size_t index = 0;
+  void Offer(long d, size_t i) {
+    if (d < distance || (d == distance && i < index)) {
+      distance = d;
+      index = i;
+    }
+  }
+};
+
+// Finds the nearest entries of many colours. The entries are kept in order along one axis, and a search
+// goes outwards from the colour's own value there. It ends when the gap along that axis alone is more
+// than the distance to the nearest entry met, as all further entries are then more distant too.
+class EntrySearch {
+ public:
+  explicit EntrySearch(const std::vector<PixelColor>& entries) : axis_(WidestAxis(entries)) {
+    ordered_.reserve(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) ordered_.push_back({entries[i], i});
+    std::sort(ordered_.begin(), ordered_.end(), [this](const Entry& a, const Entry& b) {
+      const long va = ValueOf(a.colour), vb = ValueOf(b.colour);
+      return va != vb ? va < vb : a.index < b.index;
+    });
+    size_t at = 0;
+    for (size_t value = 0; value < firstFrom_.size(); ++value) {
+      while (at < ordered_.size() && ValueOf(ordered_[at].colour) < static_cast<long>(value)) ++at;
+      firstFrom_[value] = at;
+    }
+  }
+
+  uint8_t Find(PixelColor colour) const {
+    constexpr long kNoEntry = 256;  // more than any gap between two values
+    const long value = ValueOf(colour);
+    NearestEntry nearest;
+    // The entries in [below, above) have been met.
+    size_t below = firstFrom_[static_cast<size_t>(value)];
+    size_t above = below;
+    while (below > 0 || above < ordered_.size()) {
+      const long gapBelow = below > 0 ? value - ValueOf(ordered_[below - 1].colour) : kNoEntry;
+      const long gapAbove = above < ordered_.size() ? ValueOf(ordered_[above].colour) - value : kNoEntry;
+      const long gap = std::min(gapBelow, gapAbove);
+      // An entry just as near may still come first in the palette, so an equal gap does not end it.
+      if (gap * gap > nearest.distance) break;
+      const Entry& entry = ordered_[gapAbove <= gapBelow ? above++ : --below];
+      nearest.Offer(SquaredDistance(entry.colour, colour), entry.index);
+    }
+    return static_cast<uint8_t>(nearest.index);
+  }
+
+ private:
+  struct Entry {
+    PixelColor colour;
+    size_t index;  // in the palette
+  };
+
+  long ValueOf(PixelColor c) const { return static_cast<long>(Channel(c, axis_)); }
+
+  int axis_;
+  std::vector<Entry> ordered_;
+  std::array<size_t, 256> firstFrom_{};  // for each value, the first ordered entry not below it
+};
 
 }  // namespace
 
@@ -174,8 +266,9 @@
 
 PaletteMapper::PaletteMapper(const Palette& palette, const ColourHistogram& colours) : palette_(palette) {
   assert(!palette_.entries.empty() && palette_.entries.size() <= 256);
+  const EntrySearch search(palette_.entries);
   known_.reserve(colours.size());
-  for (const auto& entry : colours) known_.emplace(entry.first & 0xffffff, Nearest(entry.first));
+  for (const auto& entry : colours) known_.emplace(entry.first & 0xffffff, search.Find(entry.first));
 }
 
 uint8_t PaletteMapper::Map(PixelColor colour) const {
@@ -184,20 +277,11 @@
 }
 
 uint8_t PaletteMapper::Nearest(PixelColor colour) const {
-  int best = 0;
-  long bestDistance = std::numeric_limits<long>::max();
-  for (size_t i = 0; i < palette_.entries.size(); ++i) {
-    const PixelColor p = palette_.entries[i];
-    const long dr = static_cast<long>(RedOf(p)) - RedOf(colour);
-    const long dg = static_cast<long>(GreenOf(p)) - GreenOf(colour);
-    const long db = static_cast<long>(BlueOf(p)) - BlueOf(colour);
-    const long d = dr * dr + dg * dg + db * db;
-    if (d < bestDistance) {
-      bestDistance = d;
-      best = static_cast<int>(i);
-    }
-  }
-  return static_cast<uint8_t>(best);
+  // Only colours outside the histogram come here, so the entries are simply compared in turn.
+  NearestEntry nearest;
+  for (size_t i = 0; i < palette_.entries.size(); ++i)
+    nearest.Offer(SquaredDistance(palette_.entries[i], colour), i);
+  return static_cast<uint8_t>(nearest.index);
 }
 
 }  // namespace host
